The "Save Trace As…" tests only cover a user who picks a file name. The chooser's contract also allows a cancel, in which case no answer ever comes, and no test here exercises that. Please cover it. After a finished run, cancelling should leave the folder empty, open no message box and keep the action enabled, so that the same run can still be saved afterwards. Cancelling again after that save should leave the saved file as it was. Cancel is an everyday choice in a file dialog, so its behaviour should be pinned down.

The chooser that the fixture installs always answers. It counts the question in `asked`, then starts a zero-length timer whose callback calls `chosen(answer, answerForm)` unconditionally. A test can therefore vary the name and the form, but it cannot leave the question unanswered. The type of `chooseSaveFile` in the form's services is documented as calling `chosen` later from the loop, or never when the user cancels. The second half of that contract has no stand-in in this fixture.

The gap matters because a cancel is a separate path for the program and not a variant of a save. Whatever the saver does when it asks for a name happens before it knows whether an answer will come. If it disabled the action at that moment, or touched an earlier file, a fixture that always answers could hide the mistake. I expect the program to behave correctly today, because the chooser interface simply drops the callback. The purpose here is to pin that behaviour, not to repair it.

One alternative is to express a cancel as an empty `answer`. That would be wrong: the callback would still run, with an empty path, and the test would exercise how the program treats a bad name. Another is to replace the chooser inside the new test, but `services` is moved into the form in the constructor, so the test would have to build a second form and repeat the setup. A flag that the existing chooser reads is smaller and keeps a single chooser for the whole fixture.

The flag belongs inside the timer callback, not ahead of the timer. A real dialog is closed from the event loop, after `trigger()` has returned, and the present chooser already imitates that for a name. With the check in the callback, a cancel takes the same route and `asked` still counts it. The callback also clears `cancels` before it returns, so one cancel applies to one question and a later `SaveAs` gets its answer without any reset in the test.

Clearing the flag also solves the waiting problem. `SaveAs` can wait for a file to appear, but a cancel produces nothing to wait for, and a fixed delay would be slow or unreliable. `CancelSaveAs` sets `cancels`, triggers the action, checks that `asked` went up by one, and runs the loop until `cancels` is false again. At that point the cancel has demonstrably happened, so the checks that follow do not run too early.

Take a first question with `answer` still empty and `answerForm` at `SavedForm::Text`. Under the present lines the timer calls `chosen` with an empty path and `Text`, whatever the test intends. Under the new lines, with `cancels` true, the timer sets it to false and returns, and `chosen` is not called. If the next question has `kept.txt` in the temporary folder as its answer, `cancels` is already false, so `chosen` receives that full path and `Text` exactly as it does now. Tests that leave `cancels` alone see no difference.

The new test should pin down several outcomes of the first cancel: the temporary folder is empty, no modal widget is open, and the action is enabled. It then saves the run as `kept.txt` and checks the start of the header, which shows that an unanswered question does not block the next one. The modal check uses `QApplication::activeModalWidget()` because it gives an immediate answer, whereas a `MessageBoxAnswerer` only records boxes as its timer finds them.

A second cancel after that save covers the remaining case, where there is already a file to damage. The folder should hold one file, and the bytes of `kept.txt` should equal those that `SaveAs` returned. I read the file directly for this, because calling `SaveAs` again would trigger another save and overwrite the evidence. The comments that describe the chooser as always answered with a name and a filter also have to mention the cancel, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // "Save Trace As…" of the trace display's context menu: the display as text, or the last run's
 // trace document as JSON, through a file chooser that the test answers with a name and the
-// filter chosen.
+// filter chosen, or cancels.
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,7 +28,7 @@
 constexpr const char* kDestination = "192.0.2.9";
 
 // Fixture that builds its own form whose file chooser is answered by the test, using the name and
-// filter held in answer and answerForm.
+// filter held in answer and answerForm, or cancelled when cancels is set.
 struct SaveTrace : FormFixture {
   SaveTrace() {
     // The fixture's own form is destroyed first, so the old form and the new one never exist at
@@ -44,7 +44,14 @@
           // The answer is deferred to the event loop, so the save happens after trigger() has
           // returned. answer and answerForm are read when the timer fires, so the values set just
           // before the trigger are the ones used.
-          QTimer::singleShot(0, [this, chosen] { chosen(answer, answerForm); });
+          QTimer::singleShot(0, [this, chosen] {
+            // A cancelled dialog never calls back. Each cancel counts for one question only.
+            if (cancels) {
+              cancels = false;
+              return;
+            }
+            chosen(answer, answerForm);
+          });
         };
     form = std::make_unique<window::IPDnsLookUpForm>(std::move(services));
     Find<QComboBox>("Combo1")->setEditText(kDestination);
@@ -82,6 +89,18 @@
     return file.readAll();
   }
 
+  // Triggers the action and cancels the chooser; returns once the cancel has happened.
+  void CancelSaveAs() {
+    cancels = true;
+    const int before = asked;
+    saveAs->trigger();
+    EXPECT_EQ(asked, before + 1) << "the chooser was asked";
+    // The chooser clears the flag from the loop, as it cancels.
+    EXPECT_TRUE(RunUntil([this] { return !cancels; })) << "the chooser was never cancelled";
+  }
+
+  // Whether the chooser's next question is cancelled instead of answered.
+  bool cancels = false;
   // The temporary folder is removed together with its files when the fixture is destroyed.
   QTemporaryDir folder;
   QString answer;
@@ -175,6 +194,26 @@
   }
 }
 
+// Cancelling the chooser saves nothing and reports nothing, and the run can still be saved.
+TEST_F(SaveTrace, CancellingTheChooserSavesNothing) {
+  echo->AnswerAsPath({}, kDestination);
+  Trace();
+  CancelSaveAs();
+  EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a cancelled save left a file";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a cancel is no failure to report";
+  EXPECT_TRUE(saveAs->isEnabled()) << "the run can still be saved";
+
+  const QByteArray saved = SaveAs(QStringLiteral("kept.txt"), window::SavedForm::Text);
+  EXPECT_TRUE(saved.startsWith("Trace Route to 192.0.2.9 (192.0.2.9) on "))
+      << saved.left(80).toStdString();
+  // A cancel after a save leaves the saved file as it was, and adds no other.
+  CancelSaveAs();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+  QFile kept(folder.filePath(QStringLiteral("kept.txt")));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(kept.readAll() == saved) << "the cancel changed the saved file";
+}
+
 // A file that cannot be written is said so, and nothing else changes.
 TEST_F(SaveTrace, FailureToWriteIsShownInABox) {
   echo->AnswerAsPath({}, kDestination);
